When we save over an existing file, the replacement keeps the old file's permission bits but not who it belongs to. If the program runs as root and saves a file owned by an ordinary user, the result is owned by root. A file shared through a group can likewise end up in the saver's own group. User extended attributes, such as tags or comments, are lost too. Please have a save over an existing file carry over its owner, group and user attributes as far as the system permits. If some of that is not permitted, the save should still go ahead.

A save here never writes into the existing file. `open()` makes a temporary file with `CreateTemporaryFile` and mode 0666, and the finished file is later renamed over the target. The replacement is therefore a new inode, and whatever belonged to the old inode is gone unless someone copies it across. At present the only thing copied is the mode, through `fchmod(m_fd, existing.st_mode & 07777)`. Owner, group and extended attributes come from whoever creates the temporary file.

A program that wrote into the file in place would leave all of these alone, so users have reason to expect the same here. The loss also goes unreported, because the save succeeds and the content is right. Scripts, reports and other files written whole go through this class, so the effect is not confined to one dialog.

Take a file with uid 1000, gid 1000, mode 0640 and an attribute `user.comment` holding `draft`, saved by a process running as root in an ordinary folder. With the present lines the new file has mode 0640 but uid 0 and gid 0, and no `user.comment`. With the new lines the attribute is set on the temporary file, `fchown` gives it 1000 and 1000, and `fchmod` then applies 0640, so the replacement matches the old file in all of these.

The second case is an ordinary user with uid 1000 and primary group 1000 who is also a member of group 50. They save a file owned by uid 1001 with group 50 and mode 0664. Today the result is normally 1000:1000. An unprivileged process cannot give a file to uid 1001, so asking for owner and group together fails. Asking again with `uid_t(-1)`, which means leave the owner alone, succeeds for group 50. The result is 1000:50, and the group still shares the file. That is why I want two attempts rather than a single `fchown`.

If both attempts fail, the save goes on with the owner and group that the temporary file already has, which is today's outcome. I considered reporting the failure through `fail()`, but that would turn saves that work now into errors, for instance on file systems that store no owners. The content matters more than this metadata. `fchmod` keeps its present treatment: if it fails, the temporary file is discarded and `open()` answers false.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the process and has its fresh creation mode. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant it. The change of owner comes next and the mode last, because the kernel clears the set-user-ID and set-group-ID bits of a regular file when its owner changes. Running `fchmod` before `fchown` could therefore lose bits that the present line sets.

I restrict the attributes to names beginning with `user.`. Those belong to users and applications, and writing in place would leave them as they are. Names in the other namespaces carry meaning for the kernel. Access lists in particular interact with the mode bits and with a later `setPermissions()`, so they would need a design of their own and do not belong in this step.

Reading attributes has one awkward point. Both `listxattr` and `getxattr` have to be asked for a size first and then called with a buffer of that size, and the data can grow between the two calls, which gives `ERANGE`. A small helper takes either call as a lambda and starts over in that case, five attempts at most, so the loop cannot run forever. A size of zero is a valid answer: a file without attributes gives an empty list, and an attribute with an empty value is still copied as an empty value.

The list comes back as names separated by zero bytes, with one at the end. Splitting it on `'\0'` leaves a final empty element, which the prefix test skips without a special case. If one value cannot be read or set, the loop moves on to the next name. A file that the process may write but not read is one example: its names can be listed, but its values cannot be fetched.

The extended attribute calls with these signatures are Linux ones, so the header and the helpers sit behind `Q_OS_LINUX`, with an empty function for other systems. Owner and group use plain POSIX calls and need no such guard. The reads go by path, through `m_target`, which is the same name whose `stat` result supplies the mode, so the metadata comes from the file that is about to be replaced. The `exists` flag keeps all of this away from new files, which go on getting the process's own owner and group.

No declaration changes, and callers keep the same calls and the same error texts. The visible difference is the metadata of a replaced file. The updater's installer sets permissions on the file it is staging, and that still works for a root process after the owner has changed, because root may change the mode of any file. `copyOwner` also compares the ids first, so the common case of saving one's own file in one's own group adds only an `fstat` and no `fchown`.

A test without special rights can set `user.comment` on a file, save over it and check that both the attribute and the mode survive, skipping itself where the file system refuses `user.` attributes. It should also cover an attribute with an empty value and a file with several attributes. The group can be tested when the test user belongs to a second group, by moving the file to that group first. Keeping a foreign owner needs root, so that test has to be conditional. A save to a new name should still give a file with the process's own uid.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,11 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace tamzo {
 
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The extended attributes that users and programs set for themselves; the
+// other namespaces are the system's own and are not copied.
+constexpr char kUserAttributes[] = "user.";
 
 // The folder part of an encoded path ("." for a bare name).
 QByteArray folderOf(const QByteArray &Path)
@@ -66,6 +75,57 @@
         return QString();
     return S_ISREG(info.st_mode) ? QString() : notRegularFile(info.st_mode);
 }
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of a listxattr or getxattr call: Read is asked for the
+// size first, then for the bytes, and both again when the answer grew in
+// between. False when it cannot be read.
+template <typename Call>
+bool readAttributeData(Call Read, QByteArray &Into)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Into.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Into.data(), size_t(size));
+        if (n >= 0) {
+            Into.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of Target to the open file Fd. One that
+// cannot be read or set is passed over: no save fails for it.
+void copyUserAttributes(const QByteArray &Target, int Fd)
+{
+    const char *path = Target.constData();
+    QByteArray names;
+    if (!readAttributeData([&](char *Into, size_t Size) { return ::listxattr(path, Into, Size); }, names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const char *key = name.constData();
+        QByteArray value;
+        if (readAttributeData([&](char *Into, size_t Size) { return ::getxattr(path, key, Into, Size); }, value))
+            ::fsetxattr(Fd, key, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 mode_t modeOf(QFileDevice::Permissions P)
 {
@@ -80,6 +140,21 @@
     if (P & QFileDevice::WriteOther) m |= S_IWOTH;
     if (P & QFileDevice::ExeOther) m |= S_IXOTH;
     return m;
+}
+
+// Gives the open file Fd the owner and group of Existing, or the group
+// alone where the owner may not be given. Where neither may, the file
+// stays as it was made: no save fails for it.
+void copyOwner(const struct stat &Existing, int Fd)
+{
+    struct stat made {};
+    if (::fstat(Fd, &made) == 0 && made.st_uid == Existing.st_uid && made.st_gid == Existing.st_gid)
+        return;
+    const uid_t owners[] = {Existing.st_uid, uid_t(-1)}; // -1 leaves the owner
+    for (const uid_t owner : owners) {
+        if (::fchown(Fd, owner, Existing.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -173,6 +248,12 @@
     if (m_fd < 0) {
         fail(QString(), errno);
         return false;
+    }
+    // The attributes while the file is still this process's own, the mode
+    // last: a change of owner clears the set-user-ID and set-group-ID bits.
+    if (exists) {
+        copyUserAttributes(m_target, m_fd);
+        copyOwner(existing, m_fd);
     }
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
